In a multi-line edit control with ES_AUTOHSCROLL, a line may grow wider than the window, but the view stays at the left edge. Once typing, End or a selection takes the caret past the right side, the caret and the text around it are out of sight. The view should follow the caret sideways in both directions, with drawing, caret placement and mouse hits in agreement, and return to the left when new text is set. After a font change it should be placed afresh around the caret. EM_LINESCROLL should also honour the character count in the high word of lParam, which it ignores today.

The gap is in how a multi-line control treats a line wider than its window. CaretPoint computes the caret's x as area.left plus the width of the text before it, and then returns false when that x is greater than area.right. With ES_AUTOHSCROLL the lines do not wrap, so this happens as soon as somebody types a long line. The caret is then reported as out of view, and no multi-line code brings it back.

The state explains why. EditState has firstChar for a single line and firstLine for a multi-line control, but it holds no horizontal position for the latter. ScrollToCaret adjusts firstLine so that the caret's line is visible, calls UpdateScroll and stops there. Paint passes area.left as the x of each line, and IndexAtPoint subtracts area.left from the mouse position, so both assume an unscrolled view.

Take a client area 100 pixels wide with the 2-pixel margins, so the text area runs from 2 to 98, and a font where each character is 10 pixels wide. After twelve characters the text before the caret is 120 pixels wide. CaretPoint gives at.x = 122, which is greater than 98, so it returns false. The last characters are drawn beyond the window, and the user types blind.

I want a horizontal offset that every line shares. Reusing firstChar looks tempting, because the single-line case already works that way, but a character index belongs to one line. In a proportional font, skipping the same number of characters on each line would shift the lines by different distances, and their left edges would no longer agree. A pixel offset, leftEdge, moves them all equally, so text that is aligned in the document stays aligned on the screen.

The offset has to enter the geometry in one place. MultiLineX returns area.left minus leftEdge, and CaretPoint, Paint and IndexAtPoint all take the line's start from it. If one of them kept area.left, the caret would stand apart from the characters, or a click would land on the wrong one. With leftEdge at 0 the function returns area.left, so an unscrolled control keeps its present positions.

ScrollSidewaysToCaret sets the offset. It measures the text before the caret on its line; if that width is less than leftEdge, the offset becomes that width, and if it is greater than leftEdge plus the view's width, the offset becomes the difference. In the example, leftEdge becomes 120 - 96 = 24. CaretPoint then gives 2 - 24 + 120 = 98, which equals area.right and therefore still counts as visible. Pressing Home makes the measured width 0, which is below 24, so the view returns to the start of the line.

I considered jumping by a quarter of the width whenever the caret leaves the view, so that typing does not scroll on every character. The drawback shows with the mouse. A click near the right edge could move the view a long way, and the next small mouse movement with the button held would extend the selection to a distant character. The smallest sufficient move avoids that, and it matches how ScrollToCaret already treats firstLine.

Mouse hits need the same offset. At x = 50 in the scrolled example, the present lines compute an offset of 48 and pick index 5. With MultiLineX the offset is 50 - (2 - 24) = 72, which is nearest to index 7, and the boundary before that character is indeed drawn at 48. The result is clamped between 0 and 0x7FFF before it becomes an int16_t, because adding leftEdge could otherwise overflow on a very wide line. A point left of the text area now finds characters that have been scrolled off, so dragging past that edge brings them back into view.

CaretPoint also needs a lower bound on x. Today a multi-line caret cannot stand to the left of the area, since its x is area.left plus a width. Once EM_LINESCROLL can move the view away from the caret, x can be smaller than area.left, and the caret must then be reported as out of view. The return statement therefore gains at.x >= area.left beside the existing comparison with area.right.

Painting has one visual detail. A line that starts left of the area can cover part of the 2-pixel left margin, and characters would appear cut off against the window edge instead of the margin. After the lines are drawn, I fill that strip again with the background brush, but only when leftEdge is greater than 0. I prefer this to a clip rectangle, because the DC may come from the caller through wParam, and its clipping would have to be restored afterwards.

EM_LINESCROLL is the natural way for a program to move this view, and at present it reads only LOWORD(lParam). ScrollColumns takes the signed high word as a count of characters, with the width of a "0" as the unit, and calls Redraw so that the caret moves along with the text. If the longest line is 300 pixels wide in the example, a count of 3 gives leftEdge 30, and a count of 100 stops at 300 - 96 = 204. A view that already lies beyond that bound after a deletion stays put when asked to go further right.

One effect on callers deserves care. A program that passes a plain negative number as lParam, instead of packing two words, also sets the high word to -1. In a view that is not scrolled sideways the lower bound of 0 makes this harmless, but in a scrolled one it moves the view one character to the left. That is what the packed value says, so I accept it. A program that packs 0 into the high word gets the same vertical scrolling as before.

Two events make an old offset meaningless. SetText already resets firstChar and firstLine, so leftEdge joins them. WM_SETFONT changes the pixel widths, so there I set the offset to 0 and fit the view around the caret again before the optional Redraw. A control whose text area has no width is left alone by ScrollSidewaysToCaret; otherwise selecting text in a window that has not yet been given its size would store an offset with no relation to the later view. Controls that wrap, and single-line controls, return early from both new scrolling functions.

A test should type a line wider than a multi-line control with ES_AUTOHSCROLL and check that the caret position lies inside the client area, then send Home and check that it is back at the left margin. It should click at a known x in the scrolled view and read the index through EM_GETSEL. EM_LINESCROLL needs cases for a positive count, a negative one, one past the longest line, and a high word of 0. Finally, a control without ES_AUTOHSCROLL should show no sideways movement for the same messages.

@@ -39,6 +39,10 @@
     char passwordChar = 0;
     size_t firstChar = 0;  // single line: the first visible character
     size_t firstLine = 0;  // multi-line: the first visible line
+    // Multi-line without wrapping: how many pixels of every line are scrolled off at the left.
+    // Pixels and not characters, so that all lines move by the same distance in a proportional
+    // font. Never negative.
+    int leftEdge = 0;
     // One level of undo: the whole text before the last edit, exchanged with text by OnUndo.
     std::string undoText;
     size_t undoCaret = 0;
@@ -240,6 +244,20 @@
     return int16_t(area.left + (align == ES_CENTER ? room / 2 : room));
 }
 
+// Only a multi-line control that does not wrap has lines wider than its view and scrolls them
+// sideways by leftEdge; a single line uses firstChar instead.
+bool ScrollsSideways(HWND hwnd) noexcept
+{
+    return IsMulti(hwnd) && !Wraps(hwnd);
+}
+
+// Where the lines of a multi-line control start. Once the view is scrolled sideways this lies left
+// of the text area, and often left of the window.
+int16_t MultiLineX(const EditState& s, const RECT& area) noexcept
+{
+    return int16_t(area.left - s.leftEdge);
+}
+
 // Where the caret stands: after the text up to it, on its line. False when
 // that lies outside the view.
 bool CaretPoint(HWND hwnd, const EditState& s, POINT& at) noexcept
@@ -256,12 +274,13 @@
         const size_t line = LineOf(hwnd, s, s.caret);
         if (line < s.firstLine) return false;
         const size_t start = LineStarts(hwnd, s)[line];
-        at.x = int16_t(area.left + Width(hwnd, Shown(s, start, s.caret)));
+        at.x = int16_t(MultiLineX(s, area) + Width(hwnd, Shown(s, start, s.caret)));
         at.y = int16_t(area.top + (line - s.firstLine) * lineHeight);
     }
     // A caret exactly on the right edge still counts as visible, which is where it stands after
-    // text that fills the width.
-    return at.x <= area.right && at.y < area.bottom;
+    // text that fills the width. It can be left of the area when EM_LINESCROLL has moved the view
+    // away from it.
+    return at.x >= area.left && at.x <= area.right && at.y < area.bottom;
 }
 
 // Repaints the control and moves the caret after the change.
@@ -308,6 +327,28 @@
     s->firstLine = size_t(first);
     UpdateScroll(hwnd, *s);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the view sideways by delta characters, each as wide as a "0", to the right when delta is
+// positive. It stops at the start of the lines and where the end of the longest one reaches the
+// right edge, so callers may pass a delta that is too large.
+void ScrollColumns(HWND hwnd, EditState* s, int delta) noexcept
+{
+    if (delta == 0 || !ScrollsSideways(hwnd)) return;
+    const RECT area = TextArea(hwnd);
+    const int width = std::max(1, area.right - area.left);
+    int longest = 0;
+    for (const auto& line : Lines(hwnd, *s))
+        longest = std::max<int>(longest, Width(hwnd, Shown(*s, line.first, line.second)));
+    // A deletion can leave the view further right than the longest line needs. The present
+    // position then is the bound, or a move to the right would go left.
+    const int last = std::max(s->leftEdge, longest - width);
+    const int column = std::max<int>(1, Width(hwnd, "0"));
+    const int edge = std::clamp(s->leftEdge + delta * column, 0, last);
+    if (edge == s->leftEdge) return;
+    s->leftEdge = edge;
+    // Not only a repaint: the caret has to move along with the text.
+    Redraw(hwnd);
 }
 
 LRESULT OnVScroll(HWND hwnd, EditState* s, WPARAM code, LPARAM lParam) noexcept
@@ -350,7 +391,26 @@
     return 0;
 }
 
-// Keeps the caret in view: scrolls a line sideways, or a multi-line control up and down.
+// Moves the view of a multi-line control sideways, just as far as the caret needs to be inside it.
+// With a view 96 wide and the caret 120 into its line, leftEdge becomes 24.
+void ScrollSidewaysToCaret(HWND hwnd, EditState* s) noexcept
+{
+    if (!ScrollsSideways(hwnd)) return;
+    const RECT area = TextArea(hwnd);
+    const int width = area.right - area.left;
+    // A window that has no size yet would store an offset that means nothing once it gets one.
+    if (width <= 0) return;
+    const size_t start = LineStarts(hwnd, *s)[LineOf(hwnd, *s, s->caret)];
+    // The caret's distance from the start of its line, whatever part of that is scrolled off.
+    const int x = Width(hwnd, Shown(*s, start, s->caret));
+    if (x < s->leftEdge)
+        s->leftEdge = std::max(0, x);
+    else if (x > s->leftEdge + width)
+        s->leftEdge = x - width;
+}
+
+// Keeps the caret in view: scrolls a single line sideways, and a multi-line control up and down
+// and, when it does not wrap, sideways too.
 void ScrollToCaret(HWND hwnd, EditState* s) noexcept
 {
     const RECT area = TextArea(hwnd);
@@ -368,6 +428,7 @@
     const size_t visible = VisibleLines(hwnd);
     if (line < s->firstLine) s->firstLine = line;
     if (line >= s->firstLine + visible) s->firstLine = line - visible + 1;
+    ScrollSidewaysToCaret(hwnd, s);
     // Called even if the first line stayed the same, since an edit may have changed the number of
     // lines and so the range.
     UpdateScroll(hwnd, *s);
@@ -462,6 +523,7 @@
     s->linesValid = false;
     s->anchor = s->caret = 0;
     s->firstChar = s->firstLine = 0;
+    s->leftEdge = 0;
     s->modified = false;
     s->canUndo = false;
     // The window record keeps a copy, for code that reads it directly.
@@ -566,8 +628,11 @@
     // brought back to that line.
     size_t line = s.firstLine + size_t(std::max<int>(0, (y - area.top) / lineHeight));
     line = std::min(line, starts.size() - 1);
-    const int16_t offset = int16_t(x - area.left);
-    return IndexAtX(hwnd, s, starts[line], LineEnd(hwnd, s, starts[line]), offset < 0 ? 0 : offset);
+    // Measured from where the lines are drawn. In a view scrolled sideways a point left of the area
+    // finds the characters scrolled off there, so dragging past that edge brings them back. The
+    // upper bound keeps a far scrolled view from overflowing the 16 bits.
+    const int16_t offset = int16_t(std::clamp(x - MultiLineX(s, area), 0, 0x7FFF));
+    return IndexAtX(hwnd, s, starts[line], LineEnd(hwnd, s, starts[line]), offset);
 }
 
 // Keeps the caret's distance from the left edge in pixels, not its character count, so it moves
@@ -823,8 +888,14 @@
         // Tests only the top of a line, so a last line that fits partly is drawn too.
         for (size_t line = s.firstLine; line < starts.size() && y < area.bottom; ++line) {
             const size_t end = LineEnd(hwnd, s, starts[line]);
-            PaintLine(hwnd, dc, s, starts[line], end, starts[line], area.left, y, lineHeight);
+            PaintLine(hwnd, dc, s, starts[line], end, starts[line], MultiLineX(s, area), y, lineHeight);
             y = int16_t(y + lineHeight);
+        }
+        // Lines scrolled sideways run through the left margin, which is cleared again here. The
+        // DC may be the caller's, so its clipping is left alone.
+        if (s.leftEdge > 0) {
+            const RECT margin{client.left, client.top, area.left, client.bottom};
+            FillRect(dc, &margin, brush);
         }
     }
     SelectObject(dc, old);
@@ -994,6 +1065,9 @@
             return OnGetDlgCode(hwnd);
         case WM_SETFONT:
             CtlSetFont(hwnd, HFONT(wParam));
+            // The offset was measured in the old font, so the view is placed afresh.
+            s->leftEdge = 0;
+            ScrollSidewaysToCaret(hwnd, s);
             if (lParam) Redraw(hwnd);
             return 0;
         case WM_GETFONT:
@@ -1038,8 +1112,12 @@
         case WM_VSCROLL:
             return IsMulti(hwnd) ? OnVScroll(hwnd, s, wParam, lParam) : 0;
         case EM_LINESCROLL:
-            // The low word of lParam counts lines down (negative: up).
-            if (IsMulti(hwnd)) ScrollLines(hwnd, s, int16_t(LOWORD(lParam)));
+            // The low word of lParam counts lines down (negative: up), the high word characters
+            // to the right (negative: left).
+            if (IsMulti(hwnd)) {
+                ScrollLines(hwnd, s, int16_t(LOWORD(lParam)));
+                ScrollColumns(hwnd, s, int16_t(HIWORD(lParam)));
+            }
             return TRUE;
         case WM_CUT:
             // In a read-only control this still copies, and Clear then leaves the text alone.
